Some PatternFromWindows tests can pass for the wrong reason. Date formats are installed as the long time format and written with TimeToStr, so a translated short date never goes through DateToStr, which is what writes dates. Among the formats that must give nothing, "h:mm:ss t" has a 12-hour h without tt as well as the lone t, and "dddd, MMMM d, yyyy" has two names. Please check translated dates through DateToStr too, check dddd, MMMM and t each as the sole obstacle, and check that a quoted tt counts as text, not as the AM/PM mark.

The test that writes text from translated patterns has one loop for dates and times. It assigns the result of PatternFromWindows to fs.LongTimeFormat and compares TimeToStr with the expected text. That suits "h:mm:ss tt", but "M/d/yyyy" and "dd.MM.yy" take the same path. In the program, DateToStr writes the date part in the short date format, so the date rows test the translated pattern in a setting where a date format does not belong.

Take "dd.MM.yy" with the afternoon value, 4 January 2004 at 13:05:09. At present the translated pattern goes into LongTimeFormat, and TimeToStr has to give "04.01.04". If DateToStr ignored ShortDateFormat or mishandled a translated pattern, this row would still pass, because DateToStr is not called. With the new lines the same row also puts the pattern into ShortDateFormat, and DateToStr has to give "04.01.04" as well.

I keep the TimeToStr comparison for the date rows instead of replacing it. It is an existing check that date elements work in a time pattern, and there is no reason to lose it. A flag on the case, is_date, switches on the second comparison. It defaults to false, so the time rows stay as they are. A separate date table with its own loop would also work, but it would repeat the two sample moments and the expected texts.

The two comparisons should not share one modified settings value. If both patterns were written into fs, a DateToStr that read LongTimeFormat by mistake would find the right pattern there and pass. So each comparison gets its own copy of fs with one field changed. The "M/d/yyyy" row alone would still not show that ShortDateFormat is used, because the default short date pattern is also "M/d/yyyy". The "dd.MM.yy" row does show it, and I add two more rows that differ from the default.

Those rows are "yyyy-MM-dd" with the morning value, which gives "1999-12-31", and "yyyyy/M/d" with the afternoon value, which gives "2004/1/4". The first has a two-digit month and day and puts the year in front. The second pins the meaning of five y as a four-digit year in the written text. I also check in the loop that the pattern is not empty. An empty result means that the translation was refused, and the failure should say so directly instead of leaving the reader to work it out from a wrong date or time.

The other weakness is in the list of formats that must give an empty string. "h:mm:ss t" looks like the case for the one-letter mark, but it also holds a 12-hour h without tt, and that alone is a reason to refuse it. The list itself shows this, because "h:mm:ss" is in it too. If t were passed through as a literal letter, the format would still give "" and the test would stay green. "dddd, MMMM d, yyyy" has the same problem: either name is enough to refuse it, so accepting the other one would go unnoticed.

I therefore add a test of pairs, in which a refused format stands beside a close relative that translates. "HH:mm:ss t" is paired with "HH:mm:ss": the 24-hour HH needs no mark, so the lone t is the only possible reason for the empty result. "dddd dd.MM.yyyy" and "dd.MMMM.yyyy" are both paired with "dd.MM.yyyy". Checking the relative as well matters, because it proves that the rest of the format is acceptable. The existing list stays, since its combined formats are still valid inputs.

Quoting gives one more case of the same sort. Text in single quotes is literal, so the tt in "h:mm:ss 'tt'" is not an AM/PM mark, and the h has to be refused just as in "h:mm:ss". A search for tt anywhere in the format would get this wrong. I pair it with "h:mm:ss tt", and do the same for "hh:mm 'tt'" and "hh:mm tt". In the translation table, "HH:mm:ss 'tt'" has to become "HH:nn:ss 'tt'", in line with the 'Uhr' row, so that quoted letters are shown to survive when no mark is needed.

The expectations follow from the documented contract of PatternFromWindows, which names the one-letter mark, the names of days and months, and a 12-hour h without tt as reasons for an empty result. They should therefore hold for the program as it stands, and no production code has to change. The comment above the writing test needs a second sentence, because that test now covers both functions.

@@ -29,6 +29,7 @@
       {"HH' h 'mm' min'", "HH 'h' nn 'min'"},  //
       {"H.mm.ss", "H.nn.ss"},                  //
       {"HH:mm:ss 'Uhr'", "HH:nn:ss 'Uhr'"},    //
+      {"HH:mm:ss 'tt'", "HH:nn:ss 'tt'"},      // a quoted tt is text, not the mark
       {"d 'de' M", "d 'de' M"},                //
       {"'It''s' H", "'It'\"'s\" H"},           // '' is a quote
       {"H \"x\"", "H '\"x\"'"},                // double quotes go in single ones
@@ -41,6 +42,26 @@
   }
 }
 
+// Each refused format stands beside a close relative that translates, so that
+// the difference between the two is the only reason for the empty result.
+TEST(PatternFromWindowsTest, RefusesAnElementThatIsTheOnlyObstacle) {
+  struct Case {
+    const char* refused;
+    const char* translated;
+  };
+  const std::vector<Case> cases = {
+      {"dddd dd.MM.yyyy", "dd.MM.yyyy"},  // name of the day
+      {"dd.MMMM.yyyy", "dd.MM.yyyy"},     // name of the month
+      {"HH:mm:ss t", "HH:mm:ss"},         // one-letter mark, no 12-hour h
+      {"h:mm:ss 'tt'", "h:mm:ss tt"},     // a quoted tt is not the mark
+      {"hh:mm 'tt'", "hh:mm tt"},         //
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PatternFromWindows(c.refused), "") << c.refused;
+    EXPECT_NE(PatternFromWindows(c.translated), "") << c.translated;
+  }
+}
+
 TEST(PatternFromWindowsTest, GivesNothingForElementsWithoutAnExactCounterpart) {
   for (const char* windows_format :
        {"dddd, MMMM d, yyyy", "ddd d", "d MMM yyyy", "M/d/y", "M/d/yyy", "gg yyyy", "h:mm:ss t", "h:mm:ss",
@@ -49,7 +70,8 @@
   }
 }
 
-// Each translation writes what the Windows format means.
+// Each translation writes what the Windows format means. Date formats are also
+// written by DateToStr, as the short date format.
 TEST(PatternFromWindowsTest, TranslatedPatternsWriteTheDateAndTime) {
   FormatSettings fs = FormatSettings::Default();
   fs.TimeAMString = "vorm.";
@@ -60,10 +82,13 @@
     const char* windows_format;
     double date_time;
     const char* text;
+    bool is_date = false;
   };
   const std::vector<Case> cases = {
-      {"M/d/yyyy", afternoon, "1/4/2004"},
-      {"dd.MM.yy", afternoon, "04.01.04"},
+      {"M/d/yyyy", afternoon, "1/4/2004", true},
+      {"dd.MM.yy", afternoon, "04.01.04", true},
+      {"yyyy-MM-dd", morning, "1999-12-31", true},
+      {"yyyyy/M/d", afternoon, "2004/1/4", true},
       {"h:mm:ss tt", afternoon, "1:05:09 nachm."},
       {"hh:mm:ss tt", morning, "12:07:03 vorm."},
       {"H:m:s", morning, "0:7:3"},
@@ -71,8 +96,17 @@
       {"'It''s' H", afternoon, "It's 13"},
   };
   for (const Case& c : cases) {
-    fs.LongTimeFormat = PatternFromWindows(c.windows_format);
-    EXPECT_EQ(TimeToStr(c.date_time, fs), c.text) << c.windows_format;
+    const std::string pattern = PatternFromWindows(c.windows_format);
+    EXPECT_NE(pattern, "") << c.windows_format;
+    // Separate copies: a pattern read from the wrong setting must show.
+    FormatSettings time_settings = fs;
+    time_settings.LongTimeFormat = pattern;
+    EXPECT_EQ(TimeToStr(c.date_time, time_settings), c.text) << c.windows_format;
+    if (c.is_date) {
+      FormatSettings date_settings = fs;
+      date_settings.ShortDateFormat = pattern;
+      EXPECT_EQ(DateToStr(c.date_time, date_settings), c.text) << c.windows_format;
+    }
   }
 }
 
